The tests of the one-copy-per-data-file guard start second processes, but a second process cannot report that its start was blocked: it ends with the same exit code as one that handed over to the running copy. No test has a running copy that is too busy to answer at once, or one that hangs. We want blocked starts told apart from handed-over ones. We also want tests that a start waits for a busy copy and hands over, and that a start against a hung copy fails with the lock message and leaves that copy's lock alone.

The guard's `Acquire` has three outcomes: `Held`, `HandedOver` and `Blocked`. The helper process in this test program knows only two. In "probe" mode it compares the outcome with `Held` and returns `kTookIt`, which is 3, or `kHandedOver`, which is 4. A blocked start therefore ends with 4 and claims a handover that has not taken place. The "closing" and "hold" modes have the same shortcut, because each returns `kHandedOver` for anything that is not `Held`.

This matters because the two outcomes mean opposite things to the user. After a handover the running copy has come to the front and the new start can end quietly. After a blocked start nothing has come to the front, and the user has to be told why the program does not open. A regression that turned the first into the second would leave a check against `kHandedOver` green as long as the exit code is 4 for both.

The values make this concrete. Suppose a probe meets a copy that holds the lock and never answers, so `Acquire` gives `Blocked`. Under the present lines, `Blocked == Held` is false and the process exits with 4. With a separate code for that outcome it exits with 5. A probe that gets `HandedOver` exits with 4 before and after, and one that gets `Held` exits with 3 before and after, so the existing expectations keep their numbers.

I put the mapping into one small function, `exitCodeOf`, instead of adding another conditional at each place. It is a switch over the enum without a default case, so a compiler that warns about unhandled enumerators points at it if the guard ever gains a fourth outcome. `Blocked` falls through to the final return, which also keeps the compiler satisfied that every path returns a value.

Every helper mode begins by taking the file, so I call `Acquire` once at the top of `runCopy`. A probe returns its code whatever the outcome is, and the other modes return early only when they do not hold the file. For them this is the same decision as today, only with the correct code. The comment in the "closing" branch says that the branch takes the file, which stops being true there, so it is shortened to what remains.

Next I need a running copy that does not answer. The guard listens on a local socket and answers from its event loop, so a copy that holds the file but does not yet run `QApplication::exec()` is a faithful picture of a busy or hung program. Two new modes do this. Both follow the path of "hold" up to the line that prints "held", and then sleep before the event loop starts. The printed line tells the test that the lock is taken before any other process is started.

I considered stopping a "hold" copy with a signal from the test. That freezes it at an arbitrary point, and it needs a second signal at the right moment to make the copy answer again. A sleep inside the copy needs no coordination from outside, and the file already uses `QThread::msleep` in its slow window. Stretching the "closing" mode is no substitute either: there the program is on its way out and gives the file up, while here it keeps it.

Both sleeps are derived from `SingleInstance::WaitForCopyMs`, which is 5000 in the guard's header. The busy copy sleeps for a quarter of that, 1250 ms, which leaves a start ample time to get its answer. The hung copy sleeps for twenty times that, 100 seconds, far longer than the starts made against it need together. Tying the numbers to the constant keeps both cases meaningful if the wait is ever tuned.

The busy test starts a probe after "held" has been printed. The probe should wait, be answered once the loop runs, and exit with 4, and the copy should print "activated" and still be running. I do not count the activations. The guard may connect again while it waits, and the number of connections is not something this test should fix. If a slow machine starts the probe only after the sleep is over, the test still passes, though it then shows less.

The hung test makes two starts. The probe pins the outcome itself, exit code 5. Then `modSubMain::Main()` runs in the test process and pins what the user gets: it returns false, does not set `HandedOverToRunningCopy`, shows one message equal to `LockFailureMessage` for the lock path with flags 48, and opens no database. The program's own description of that message is that the lock file is in the way and cannot be taken, which is the blocked case. `Main` probably treats both causes of `Blocked` alike, since the outcome carries no cause.

A blocked start must also leave the holder alone. After both starts the test reads the lock file with `QLockFile::getLockInfo` and compares the process number with that of the hung copy, which must still be running. That would catch a guard that, having lost patience, removes or overwrites a lock that is really held. Finally the hung copy is killed and `Acquire` must give `Held`, because that is the way out a user has after ending a frozen program.

The sharper exit code affects one existing test. In the test where this process holds the file, the wait for the probe's end is `copy.ended()`, which probably blocks without running the event loop here. Yet this process is the one that has to answer the probe. If part of the answer were still to be sent after `ActivateRequested` arrives, the probe would run out of time, and until now that would have been counted as a handover.

So that wait becomes `QTRY_VERIFY_WITH_TIMEOUT` on the process state, with a limit of 10000 ms. It still requires the probe to end, and it keeps events running here until it does. The check of the exit code after it stays as it is, but now really means that the probe was answered. The wait for the `other` probe needs no such care, because that one asks for a different data file and has nobody to wait for.

The cost is time: each start against the hung copy lasts about the full five seconds, so that test takes a little over ten. I accept this, since shortening the wait would mean changing the guard for the sake of its test. I set no lower bound on the elapsed time, because such checks tend to be fragile at the edge of a timer, and the busy test already depends on a start having the patience to wait. I also extend the comment at the top, so that it mentions a first copy that never answers.

@@ -1,5 +1,6 @@
 // Tests of the one-copy-per-data-file guard with real second processes: a later copy wakes the
-// first and ends without touching anything; a lock left by a killed copy is taken over.
+// first and ends without touching anything, or fails with a message when the first never answers;
+// a lock left by a killed copy is taken over.
 #include "TestEnv.h"
 #include "app/SingleInstance.h"
 #include "app/clsApp.h"
@@ -27,7 +28,11 @@
 namespace {
 
 // The test program started again as another copy of KeyCask: "hold" takes the data file and
-// reports what happens to it; "probe" tries to take it and ends.
+// reports what happens to it; "probe" tries to take it and ends. "busy" and "hung" do as "hold"
+// does, but answer nobody for kBusyMs (a start still waits that long) or kHungMs (none does).
+constexpr int kBusyMs = SingleInstance::WaitForCopyMs / 4;
+constexpr int kHungMs = SingleInstance::WaitForCopyMs * 20;
+constexpr int kBlocked = 5;
 constexpr char kModeVariable[] = "KEYCASK_TEST_COPY_MODE";
 constexpr char kPathVariable[] = "KEYCASK_TEST_COPY_PATH";
 constexpr int kHandedOver = 4;
@@ -45,28 +50,43 @@
     }
 };
 
+// The exit code that tells the test how a copy's attempt to take the file came out.
+int exitCodeOf(SingleInstance::Outcome eOutcome)
+{
+    switch (eOutcome) {
+    case SingleInstance::Outcome::Held:
+        return kTookIt;
+    case SingleInstance::Outcome::HandedOver:
+        return kHandedOver;
+    case SingleInstance::Outcome::Blocked:
+        break;
+    }
+    return kBlocked;
+}
+
 int runCopy(const QString& sMode, const QString& sPath)
 {
     SingleInstance& guard = SingleInstance::shared();
+    const SingleInstance::Outcome outcome = guard.Acquire(sPath);
+    if (sMode == "probe"_L1 || outcome != SingleInstance::Outcome::Held) {
+        return exitCodeOf(outcome);
+    }
     if (sMode == "closing"_L1) {
-        // Takes the file, shows a window and closes it at once: the program ends.
-        if (guard.Acquire(sPath) != SingleInstance::Outcome::Held) {
-            return kHandedOver;
-        }
+        // Shows a window and closes it at once: the program ends.
         SlowClosingWindow window;
         window.show();
         QTimer::singleShot(0, &window, &QWidget::close);
         return QApplication::exec();
     }
-    if (sMode == "probe"_L1) {
-        return guard.Acquire(sPath) == SingleInstance::Outcome::Held ? kTookIt : kHandedOver;
-    }
-    if (guard.Acquire(sPath) != SingleInstance::Outcome::Held) {
-        return kHandedOver;
-    }
     QObject::connect(&guard, &SingleInstance::ActivateRequested,
                      [] { std::cout << "activated" << std::endl; });
     std::cout << "held" << std::endl;
+    // The file is held, but no event loop runs yet that could answer another start.
+    if (sMode == "busy"_L1) {
+        QThread::msleep(kBusyMs);
+    } else if (sMode == "hung"_L1) {
+        QThread::msleep(kHungMs);
+    }
     return QApplication::exec();
 }
 
@@ -142,7 +162,8 @@
         Copy copy;
         copy.start(u"probe"_s, path);
         QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 1, 10000);
-        QVERIFY(copy.ended());
+        // This process answers the probe, so its events run until the probe has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(copy.process.state() == QProcess::NotRunning, 10000);
         QCOMPARE(copy.process.exitCode(), kHandedOver);
 
         // Another data file is another matter.
@@ -199,6 +220,61 @@
         QCOMPARE(probe.process.exitCode(), kTookIt);
         QVERIFY(closing.ended());
         QCOMPARE(closing.process.exitCode(), 0);
+    }
+
+    // A start while the running copy is busy waits for its answer: the copy shows itself as soon
+    // as it handles events again, and the start ends.
+    void startWhileCopyIsBusy()
+    {
+        TestEnv env;
+        const QString path = env.DataFilePath();
+        Copy busy;
+        busy.start(u"busy"_s, path);
+        QVERIFY(busy.said("held"));
+
+        Copy probe;
+        probe.start(u"probe"_s, path);
+        QVERIFY(probe.ended());
+        QCOMPARE(probe.process.exitCode(), kHandedOver);
+        QVERIFY(busy.said("activated"));
+        QCOMPARE(busy.process.state(), QProcess::Running);
+    }
+
+    // A start while the running copy hangs gives up: the user is told, and the copy keeps its
+    // lock. Once that copy is killed the next start takes the file.
+    void startWhileCopyHangs()
+    {
+        TestEnv env;
+        clsDB::shared().CloseConnection();
+        const QString path = env.DataFilePath();
+        const QString lockPath = path + u".lock"_s;
+        Copy hung;
+        hung.start(u"hung"_s, path);
+        QVERIFY(hung.said("held"));
+
+        Copy probe;
+        probe.start(u"probe"_s, path);
+        QVERIFY(probe.ended());
+        QCOMPARE(probe.process.exitCode(), kBlocked);
+
+        QVERIFY(!modSubMain::Main());
+        QVERIFY(!modSubMain::HandedOverToRunningCopy);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].prompt, modSubMain::LockFailureMessage(lockPath));
+        QCOMPARE(env.messages[0].flags, 48);
+        QVERIFY(!clsDB::shared().IsOpen());
+
+        // Neither start has touched the lock of the copy that holds the file.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        QVERIFY(QLockFile(lockPath).getLockInfo(&pid, &host, &app));
+        QCOMPARE(hung.process.state(), QProcess::Running);
+        QCOMPARE(pid, hung.process.processId());
+
+        hung.process.kill();
+        QVERIFY(hung.ended());
+        QCOMPARE(SingleInstance::shared().Acquire(path), SingleInstance::Outcome::Held);
     }
 
     // A lock file that no running copy answers for is stale whatever lies there: start-up
